Once the operator sorts the entry grid by a column, the entry order can only be brought back by reloading the whole model, which drops the selection and the current cell. Sorting by column -1, which Qt uses for "no sorting", does nothing today. It should put the lines back into entry order, whichever sort order is passed, with the selection staying on its lines. While the grid is sorted, the row header should also tell, as a tool tip, a line's place in the entry order whenever that differs from the row number shown.

`ScratchModel::sort` looks up the grid column with `gridColumns.value(column)`. For a column out of range it gets a default definition with an empty field and returns. The comment there says so outright: the -1 that Qt uses for no sorting leaves the rows where they are. After a sort by quantity, a request to stop sorting therefore does nothing, and the grid keeps the quantity order.

The only way back in this model is `reload`, whose comment says that reading by iid undoes a sort. It does so with a model reset, and the same comment says that attached views then drop their selection and indexes. For an operator in the middle of a document that is a high price. It also reads the whole table again, although the model already holds everything it needs.

The entry order matters because it is what counts outside the grid. The comment above `sort` says that the iids stay as they are, so `lines()` and the print pages keep the entry order whatever the screen shows. A sorted grid and the printed document can therefore disagree, and nothing on the screen says so. The vertical header returns `section + 1`, which is the position on the screen and not the position in which the line was entered.

The information is already in memory. Each row map carries its `iid`, and its ascending order is the entry order. Returning to that order is just another sort of `m_rows` with a different comparison. I read the `iid` through `toLongLong()`, because a selected value and the `int` that `appendEmptyLine` puts into a new line need not have the same variant type.

I make -1 the trigger because Qt already gives it this meaning, and a `QSortFilterProxyModel` also goes back to its source order for it. A separate public method would have to be declared for every caller to learn, whereas `sort` is already there and a view can pass -1 to it. Calling `reload` from `sort` is tempting because it is one line, but it would bring back the reset and the lost selection. A form still has to request column -1, for example through the view's `sortByColumn`, and whether a header offers that by clicking is the form's choice.

Restoring the order needs the same steps as a column sort: announce the layout change, reorder the rows, remap the persistent indexes and announce the end. I put these steps into one local lambda, `arrange`, which takes the comparison, so the selection follows its lines in both cases. Writing the sequence out twice would invite a mistake, since the persistent indexes have to be read after `layoutAboutToBeChanged`. The column comparison itself stays as it is and is only handed to `arrange`.

Some calls need care. The `order` argument carries no meaning for -1, because a view passes along whatever its indicator last held, so a descending order must not reverse the entry order. If the rows are already in entry order, I return without any layout signal, which `std::is_sorted` tells in one pass. Such a call is silent today and stays silent for a fresh grid. Any other column out of range still leaves the rows alone, as now, and an empty model counts as sorted.

For the header I keep the visible number, because the operator uses it to count rows on the screen. A tool tip gives the place in the entry order, but only when it differs from the number shown, since repeating the same number over an unsorted grid would be noise. I do not show the `iid` itself: it is a database key and probably does not start at 1 for each document. The place is the number of rows with a smaller `iid` plus one.

I count that place when the header asks for it and do not store it. Stored positions would have to be kept right after a reload, a close and an appended line, whereas one pass over the rows of a single document for a hover costs little. No header signal is needed after a sort either, because the view asks for the tool tip at the moment it shows it.

Take three lines with the iids 51, 52 and 53 and the quantities 5, 2 and 9. An ascending sort by quantity puts them on the screen as 52, 51, 53. Under the present code `sort(-1)` leaves them as 52, 51, 53, and the header has no tool tip for any of them. With the change, the first row says 录入顺序：第2行, the second says 录入顺序：第1行, and the third says nothing because its place is 3 in both orders. After `sort(-1)` the rows are 51, 52, 53 and the tool tips are gone.

A test should fill a few lines with quantities out of order, hold a `QPersistentModelIndex` on one of them, sort by the quantity column and then by -1. It should check that the iids ascend again and that the persistent index still points to the same line. The same should hold when -1 comes with `Qt::DescendingOrder`. A signal spy on `layoutChanged` should stay empty when -1 is requested on a freshly loaded model, and a column past the last one should still leave a sorted grid as it is.

The tool tip deserves its own checks: a text for a moved line, an invalid variant for a line that is in its place, and an invalid variant for a section outside the rows. `DisplayRole` on the vertical header should still give `section + 1` after a sort. The comments that describe -1 as having no effect become false with this change, so I correct them along with the behaviour.

@@ -4,7 +4,8 @@
  * rows in memory and sends an edit through ScratchTable::post before changing its own copy, so a
  * refused edit leaves the grid as it was. Both know a line by its iid, whose ascending order is
  * the entry order. After the table is refilled or trimmed directly, the model shows the new
- * content only once reload has run.
+ * content only once reload has run. Sorting moves only the rows of the model, and sorting by
+ * column -1 puts them back into entry order.
  */
 #include "documents/scratchtable.h"
 #include "common/typedvalues.h"
@@ -221,10 +222,36 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The iid as one type: a line read from the table and one appended in memory may hold it
+// differently.
+qint64 entryKey(const QVariantMap &line)
+{
+    return line.value(QStringLiteral("iid")).toLongLong();
+}
+
+bool enteredBefore(const QVariantMap &a, const QVariantMap &b)
+{
+    return entryKey(a) < entryKey(b);
+}
+
+// The place of a row in the entry order, from 1. Counted when asked for, so that nothing has to be
+// kept up to date as lines are added or sorted.
+int entryPlace(const QVector<QVariantMap> &rows, int row)
+{
+    const qint64 key = entryKey(rows[row]);
+    int place = 1;
+    for (const QVariantMap &line : rows)
+        if (entryKey(line) < key)
+            ++place;
+    return place;
+}
+}
+
 ScratchModel::ScratchModel(ScratchTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {}
 
 // Reading by iid also undoes a sort, and the reset makes attached views drop their selection and
-// indexes.
+// indexes. Sorting by column -1 undoes a sort and keeps both.
 void ScratchModel::reload()
 {
     beginResetModel();
@@ -350,6 +377,13 @@
 
 QVariant ScratchModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The header numbers the rows as they stand on the screen. In a sorted grid the tool tip adds
+    // the place in the entry order, where the two differ.
+    if (role == Qt::ToolTipRole && o == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        const int place = entryPlace(m_rows, section);
+        if (place != section + 1)
+            return QStringLiteral("录入顺序：第%1行").arg(place);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Vertical)
@@ -358,19 +392,34 @@
 }
 
 // Reorders only the rows in memory. The iids stay as they are, so lines() and the print pages keep
-// the entry order.
+// the entry order. Column -1, which Qt uses for no sorting, puts the rows back into that order,
+// whichever sort order comes with it.
 void ScratchModel::sort(int column, Qt::SortOrder order)
 {
+    const auto arrange = [this](auto less) {
+        emit layoutAboutToBeChanged();
+        const QVector<int> moved = RowSort::reorder(m_rows, less);
+        // Taken after layoutAboutToBeChanged, when views have registered the indexes they want
+        // kept. Remapping them lets the selection and current cell follow their lines.
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, RowSort::movedIndexes(this, from, moved));
+        emit layoutChanged();
+    };
+    if (column == -1) {
+        // Rows that are in entry order already need no layout change.
+        if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), enteredBefore))
+            arrange(enteredBefore);
+        return;
+    }
     const GridColumnDef c = m_table.profile().gridColumns.value(column);
-    // value() yields a default definition for a column out of range, such as the -1 Qt uses for no
-    // sorting; the rows then stay put.
+    // value() yields a default definition for any other column out of range; the rows then stay
+    // put.
     if (c.field.isEmpty())
         return;
     QCollator coll(QLocale(QLocale::Chinese, QLocale::China));
     // Digits inside text compare as numbers, so A2 comes before A10.
     coll.setNumericMode(true);
-    emit layoutAboutToBeChanged();
-    const QVector<int> moved = RowSort::reorder(m_rows, [&](const QVariantMap &a, const QVariantMap &b) {
+    arrange([&](const QVariantMap &a, const QVariantMap &b) {
         const QVariant x = a.value(c.field), y = b.value(c.field);
         int r;
         if (c.number)
@@ -381,11 +430,6 @@
         // ascending test would break that. Empty numbers compare as 0.
         return order == Qt::AscendingOrder ? r < 0 : r > 0;
     });
-    // Taken after layoutAboutToBeChanged, when views have registered the indexes they want kept.
-    // Remapping them lets the selection and current cell follow their lines.
-    const QModelIndexList from = persistentIndexList();
-    changePersistentIndexList(from, RowSort::movedIndexes(this, from, moved));
-    emit layoutChanged();
 }
 
 int ScratchModel::appendEmptyLine()
